When an arriving array needs more room than a channel's buffer holds, the event store replaces the buffer with one of exactly the needed size. An array whose length creeps upwards therefore causes a new allocation and a printed size report for every small increase, all under the registry lock. Please let an operator ask for spare room through the environment variable ZELK_BUFFER_HEADROOM_PERCENT, from 1 to 100, read once per process. Buffers for single values should get no spare room, and an event that fits without it must not fail because of it. With the variable unset, sizes and output stay as they are.

The growth step in storeAnyEvent computes need for the event and compares it with target.meta->byteSize. When the buffer is missing or smaller, it prints the old and new sizes, allocates exactly need bytes, frees the old buffer and records need as the new byteSize. That is economical for a channel whose array length is fixed. For a channel whose length creeps upwards it is the worst case, because each new maximum is by definition larger than the buffer that the previous maximum left behind. Each step then costs an allocation, a free and several flushed lines of output, and the file's own header says that this code runs under the registry lock.

Take a buffer of 8016 bytes and an event that needs 8024. Today 8016 is less than 8024, so the buffer is replaced by one of 8024 bytes, and an event that needs 8032 replaces it again. With the variable set to 25, the event that needs 8016 bytes gets 8016 plus 2004, which is 10020 bytes. The events that need 8024 and 8032 then find byteSize large enough, so they neither allocate nor print. The next replacement comes only when an event needs more than 10020 bytes.

I make this an option and leave the default at zero, because spare room is a trade of memory against allocations that only the operator can judge. A fixed growth factor such as doubling would be simpler, but it would change the reported sizes and the recorded byteSize for everyone. Existing tests capture the output of a growing store, and they probably compare these sizes. With zero percent, withHeadroom returns need itself, so the report, the allocation and the recorded size come out as they do now. An environment variable also fits the constraint that no declaration outside this file has to change, whereas a per-channel setting would need a new member in the record.

The setting is parsed once, in a function-local static, so a later change of the environment has no effect on a running process. Text that is not entirely a whole number counts as zero, and so does an empty value. Numbers outside the range are cut by zelkBounds::clampCount, so -5 gives 0 and 250 gives 100. I prefer this to rejecting the value with a message, since the parsing happens during a store on a callback thread and a wrong setting should simply leave sensible behaviour.

Single values are left out through the element count. A program may hold very many scalar channels, and their buffers do not creep upwards, so spare room there would only be waste. The same rule covers the control and alarm-acknowledge buffers, because all of them go through this one growth step: an event with two or more elements gets the extra room, and any other event gets exactly need.

Two limits need care. byteSize is an unsigned int, so the enlarged size is cut to the largest value that type holds, and the product is computed in unsigned long long so that it cannot wrap where size_t has 32 bits. A need that already reaches or exceeds that maximum is returned untouched, so the existing check still refuses a size beyond it. The second limit is memory. If the larger allocation fails, the store tries once more with need alone, and only if that fails too does it call exhausted(). Otherwise the option could turn an event that fits today into a failed one.

The report also has to stay truthful. It is printed before the allocation, so it now gives the size being asked for, including the spare room. When the store falls back to need, one extra line states the size that it tries instead. The value written to byteSize is the size that was finally allocated. This matters because later stores compare against it: recording need would throw the benefit away, and recording the enlarged size after a fallback would claim bytes that the buffer does not have.

A test should pin down the default first: with the variable unset, a growing array event leaves byteSize equal to the exact size. Because the value is read once per process, the enabled case needs its own process with the variable set before the first array growth. There, one growth at 25 percent should give 10020 bytes for a need of 8016, a slightly longer event should keep the same buffer pointer and print no size report, and a missing buffer for a single value should still be created at exactly the needed size.

@@ -4,6 +4,10 @@
 ///          channel record. Runs under the registry lock, on a callback thread, in place or
 ///          inside cs.modify.
 ///
+///          A buffer grows to the size its event needs. With ZELK_BUFFER_HEADROOM_PERCENT set in
+///          the environment (1 to 100, read once per process) a buffer that grows for an array
+///          gets that much room on top, so that an array of creeping length seldom replaces it.
+///
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,8 @@
 
 const char* const kUnit = "conduitEventHandlerArgs";
 const char* const kMethod = "change_eventHandlerArgs";
+const char* const kHeadroomVariable = "ZELK_BUFFER_HEADROOM_PERCENT";
+const int kMaxHeadroomPercent = 100;
 
 /// Where an event of one class lands: its buffer, the description that records its size, and
 /// the DBR type the buffer is sized for (the TIME or CTRL form, so one buffer serves every class
@@ -52,6 +58,35 @@
     return t;
 }
 
+/// The spare room asked for in the environment, cut to 0..kMaxHeadroomPercent; 0 when the
+/// variable is unset or is not a whole number.
+unsigned int headroomPercent() noexcept {
+    static const unsigned int percent = []() -> unsigned int {
+        const char* text = std::getenv(kHeadroomVariable);
+        if (text == nullptr) {
+            return 0;
+        }
+        char* end = nullptr;
+        const long v = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0') {
+            return 0;
+        }
+        return static_cast<unsigned int>(zelkBounds::clampCount(v, kMaxHeadroomPercent));
+    }();
+    return percent;
+}
+
+/// The size to allocate for an event of `n` elements that needs `need` bytes: with the headroom
+/// for an array, never beyond the 32 bits of a recorded size; `need` itself for a single value.
+std::size_t withHeadroom(std::size_t need, std::size_t n) noexcept {
+    const unsigned long long limit = std::numeric_limits<unsigned int>::max();
+    if (n < 2 || need >= limit) {
+        return need;
+    }
+    const unsigned long long roomy = need + static_cast<unsigned long long>(need) * headroomPercent() / 100;
+    return static_cast<std::size_t>(roomy < limit ? roomy : limit);
+}
+
 /// Strings of a value array end within their 40 bytes, whatever the server sent.
 void terminateStrings(db_access_val* buf, long layoutType, std::size_t n) {
     char* v = reinterpret_cast<char*>(buf) + dbr_value_offset[layoutType];
@@ -230,7 +265,8 @@
         const std::size_t need = zelkBuffers::dbrSize(target.sizingType, count);
         if (*target.buffer == nullptr || target.meta->byteSize < need) {
             ZELK_POSITION(kUnit, "/", kMethod);
-            std::cout << "CHANGE OF BUFFER SIZE: FROM " << target.meta->byteSize << " bytes TO " << need << " bytes"
+            std::size_t size = withHeadroom(need, n);
+            std::cout << "CHANGE OF BUFFER SIZE: FROM " << target.meta->byteSize << " bytes TO " << size << " bytes"
                       << std::endl;
             std::cout << "Channel-" << c.pv << " ca-name=" << (caName ? caName : c.pv.c_str()) << " type=" << type
                       << " type=" << zelkDbrTypeText(type) << std::endl;
@@ -240,14 +276,20 @@
                 std::cout << "CREATING " << target.name << " " << std::endl;
             }
             db_access_val* fresh =
-                need <= std::numeric_limits<unsigned int>::max() ? zelkBuffers::allocate(need) : nullptr;
+                size <= std::numeric_limits<unsigned int>::max() ? zelkBuffers::allocate(size) : nullptr;
+            if (fresh == nullptr && size > need) {
+                // The headroom must not cost an event that fits without it.
+                size = need;
+                std::cout << "NO MEMORY FOR HEADROOM: TRYING " << size << " bytes" << std::endl;
+                fresh = zelkBuffers::allocate(size);
+            }
             if (fresh == nullptr) {
                 exhausted();
                 return;
             }
             std::free(*target.buffer);
             *target.buffer = fresh;
-            target.meta->byteSize = static_cast<unsigned int>(need);
+            target.meta->byteSize = static_cast<unsigned int>(size);
         }
     }
 
